The part of the MIDI player that dispatches meta and exclusive events is hard to read. It compares against bare hex values whose meaning the reader must know. It also repeats the same length-and-pointer steps for both kinds of event, with offsets that differ by one. Make this code say what it checks and read an event's payload one way, without changing what is played.

The branch that handles an event tests `status` against 0xFF, 0xF0 and 0xF7, then tests `data[0]` against 0x2F and 0x51. None of these values is explained, so a reader needs the Standard MIDI File tables at hand to see that 0x2F ends the track and 0x51 sets the tempo. The value 0xF7 is the hardest, because it appears once as a status and once as the last byte of an exclusive message.

The second awkwardness is how the payload is found. Both the meta and the exclusive branch declare a zero `size`, pass it to `cSmf::ReadVarLen` as an out-parameter, keep the returned byte count in `used`, and add that count to a pointer to get `body`. The meta branch has to write `data + 1` twice, because the type byte comes before the length, while the exclusive branch starts at `data`. If only one of those two offsets were changed, `body` would silently point at the wrong byte.

I want named constants for the five byte values, and one small helper, `ReadEventBody`, that returns the payload's pointer and size together. With structured bindings the names `body` and `size` stay as they are in both branches, and each starting offset is written once. A plain struct of pointer and size is enough, since `Sysex` takes exactly those two things. I considered turning the chain into a `switch` on `status`, but the last branch covers everything below 0xF0, which a `switch` expresses badly. The helper belongs in the anonymous namespace, because it needs nothing from the sequencer's state.

The results must be identical. For a meta event whose data is 51 03 07 A1 20, the present code gets a `size` of 3 and sets `dTempo` to 0x07A120, which is 500000; the new code reads the same three bytes and computes the same number. For F0 05 7E 7F 09 01 F7, `size` is first 5, the closing 0xF7 reduces it to 4, and `Sysex` receives 7E 7F 09 01 both before and after. That reduction means the exclusive branch needs a `size` it can modify, so its binding is not const, whereas the meta branch's can be. An exclusive event with length 0, or one that holds only the closing 0xF7, still sends nothing. The helper starts `size` at zero, just as both branches do now. It does not handle a zero return from `ReadVarLen` specially, and neither does the present code; the event's length has probably been validated before this point.

No caller of `cMidi` should notice anything, since only the inside of the dispatch changes. Existing tests on the player's state and position should pass untouched. If a test is added, it should pin down that a tempo event changes when the following event falls due, and that an end-of-track event stops a player that is not looping. The tempo case would expose a mistyped tempo constant or a wrong offset in the meta branch.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double kDefaultTempo = 500000.0;  // microseconds per quarter note
+
+constexpr std::uint8_t kStatusSysex = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;  // ends an exclusive message; also a status of its own
+constexpr std::uint8_t kStatusMeta = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The payload of a meta or exclusive event.
+struct sEventBody {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+// Reads the variable-length size at p; the payload starts right after it.
+sEventBody ReadEventBody(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint32_t size = 0;
+  const int used = cSmf::ReadVarLen(p, end, size);
+  return {p + used, size};
+}
 
 bool HasMidExtension(const char* file) {
   const char* dot = file ? std::strrchr(file, '.') : nullptr;
@@ -129,19 +148,16 @@
     const std::uint8_t* data = base + nPos + 1;
     bDeltaRead = false;
     nPos += 1 + length;
-    if (status == 0xFF) {
-      std::uint32_t size = 0;
-      int used = cSmf::ReadVarLen(data + 1, end, size);
-      const std::uint8_t* body = data + 1 + used;
-      if (data[0] == 0x2F) return EndReached();
-      if (data[0] == 0x51 && size == 3) dTempo = (body[0] << 16) | (body[1] << 8) | body[2];
-    } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t size = 0;
-      int used = cSmf::ReadVarLen(data, end, size);
-      const std::uint8_t* body = data + used;
-      if (size > 0 && body[size - 1] == 0xF7) --size;
+    if (status == kStatusMeta) {
+      const std::uint8_t type = data[0];
+      const auto [body, size] = ReadEventBody(data + 1, end);
+      if (type == kMetaEndOfTrack) return EndReached();
+      if (type == kMetaTempo && size == 3) dTempo = (body[0] << 16) | (body[1] << 8) | body[2];
+    } else if (status == kStatusSysex || status == kSysexEnd) {
+      auto [body, size] = ReadEventBody(data, end);
+      if (size > 0 && body[size - 1] == kSysexEnd) --size;
       if (synth && size > 0) synth->Sysex(body, static_cast<int>(size));
-    } else if (status < 0xF0 && synth) {
+    } else if (status < kStatusSysex && synth) {
       synth->ShortMessage(status, data[0], length > 1 ? data[1] : 0);
     }
   }
